`TextOrder::compare()` builds two fresh `QString`s for every comparison in the "C" locale, even when two plain ASCII texts already differ in their first letter. Under an ICU collator it does the same whenever a text is not well-formed UTF-8. Byte-identical texts get no shortcut either. A caller that compares many pairs therefore pays mostly for allocation and conversion. Make comparisons of ordinary short texts stop allocating each time, and settle ASCII and identical texts from their bytes. Results must stay exactly as they are, including for byte order marks and bad bytes, and concurrent calls must remain safe.

The present `compare()` deals with empty texts first and then splits on whether there is a collator. Without one, it calls `QString::fromUtf8` on both texts and passes the results to `QString::compare` with `Qt::CaseInsensitive`. With one, it has a UTF-8 path for well-formed texts, and everything else ends at the bottom of the function, where two more `QString`s are built for `ucol_strcoll`. Both of these conversions allocate two strings that live for a single comparison.

The "C" locale case is the more wasteful one, because every pair of non-empty texts takes it. Take "Zebra" against "apple". Today both texts are converted in full to five UTF-16 units each, then folded 'z' is compared with 'a', and the positive result is mapped to 1. The answer was already available in the first byte of each text. With long texts that differ early, the conversion does even more work that the comparison never looks at.

For that locale I can read the bytes directly as long as they are ASCII. An ASCII byte is one UTF-16 unit with the same value, and case folding only moves 'A' to 'Z' onto 'a' to 'z'. The first position where the folded bytes differ therefore has the same sign as Qt's comparison of folded units. For "Zebra" and "apple" the new loop folds 0x5A to 0x7A, subtracts 0x61, gets 25 and returns 1 without converting anything.

Texts with bytes from 0x80 up need real decoding and real folding, and I do not want to reproduce either here. As soon as one of the two bytes at a position has its top bit set, `compareFolded` hands the pair to Qt's case-insensitive comparison. This matters for a character such as U+212A, the Kelvin sign, which folds to a plain 'k'. Its lead byte is 0xE2, so it goes to Qt and still equals "k", while a bytewise decision would have put it after.

It is tempting to convert only what remains after the shared ASCII prefix, but that goes wrong with a byte order mark. `fromUtf8` drops one mark at the start of a text and keeps one that appears later. If the remainder of "a" followed by U+FEFF and "b" were converted by itself, the mark would become the first character and vanish. I therefore convert the whole original texts in that case. It rereads a short prefix, but the mark is treated exactly as it is now.

The same rule shapes the start of the loop. It walks the texts through `withoutByteOrderMark`, so a marked "a" and a plain "A" compare as 0, as they do today. The conversion, on the other hand, gets the original `a` and `b`, not the shortened views. A text that begins with two marks would otherwise lose both, where `fromUtf8` removes just one.

When the loop reaches the end of the shorter text without a difference, the longer text comes later, and equal lengths mean 0. Comparing byte lengths is enough here even if the longer text continues with non-ASCII bytes, because any further bytes yield at least one more unit. For "abc" against "ABCé", the present code compares three units with four and gives -1. The new code sees three shared positions that fold alike, then byte lengths of 3 and 5, and also gives -1.

For the texts that still need UTF-16, `order::toUtf16` from `Utf8Text.h` fits well. It is declared to produce the UTF-16 that `QString::fromUtf8` makes, and it writes into a buffer that the caller supplies. That agreement is what keeps bad bytes and the leading mark unchanged, so I rely on the helper rather than write another decoder. The helper probably leaves the vector's capacity alone between calls, which is what makes reuse worthwhile, and that is worth checking in its definition.

The buffers cannot simply be members of `Collation`, since `compare()` is documented as callable from several threads at once. A mutex around them would make comparisons queue behind one another. Buffers on the stack would need a size limit and a second route for longer texts. I prefer one pair of `thread_local` vectors, wrapped in the small class `Utf16Pair`, which fills both buffers and exposes the two views. Only one such object may live on a thread at a time, which holds because neither user of it calls back into `compare()`.

Thread-local storage has a cost of its own: one very long text could leave a large buffer behind for the rest of the thread's life. The destructor of `Utf16Pair` therefore gives back any buffer whose capacity exceeds `kKeptUnits`, which is 4096 units or 8 KiB. Texts beyond that size go on allocating per comparison, but there the conversion itself outweighs the allocation. The views point into the buffers, so the object has to outlive the comparison. As a named local in the returning scope, it does.

The identical-text check comes right after the empty check and before the locale split. Equal bytes are read as equal text in any locale, so 0 is correct for the collator and for the folded comparison alike. For unequal texts, `string_view` equality looks at the lengths first and usually stops early, so the check adds little. Keeping it after the empty check means an empty text and one holding just a byte order mark are still matched by `readsEmpty`, although their bytes differ.

On the ICU side I leave the well-formed UTF-8 path alone, because it makes no `QString`. Just the final fallback changes its source of UTF-16, and `ucol_strcoll` still receives pointers and explicit lengths. Take "a" followed by the byte 0xFF, compared with "b". Today it becomes 'a' and U+FFFD in a new `QString`; afterwards the same two units sit in the thread's buffer, so ICU sees the same input. The fallback also still serves a pair for which the UTF-8 call reported failure.

The return values of the folded comparison stay at -1, 0 and 1. The present code reduces Qt's arbitrary magnitude to these three values, and I keep that in a small `sign` helper used for both the byte difference and Qt's result. `QString::compare` gives way to `QStringView::compare`, which does the same case-insensitive comparison on borrowed units and so needs no owning string.

Tests should hold `compare()` in the "C" locale against `QString::compare` on `fromUtf8` results, by sign. Useful pairs are ASCII texts differing in case alone, a prefix and its longer text, and '_' against 'Z', which lies between the two letter cases and so shows whether folding happens before the comparison. To these I would add the Kelvin sign against "k", a mark at the start, doubled and in mid-text, an embedded zero byte, and a stray 0xFF. An ICU locale should get the ill-formed pairs too. One text longer than 4096 units followed by a short one exercises the release of the buffers, and a run from two threads covers their separation.

@@ -1,9 +1,11 @@
 /*
  * Orders UTF-8 texts under a locale's collation. The constructor opens one ICU collator for the
  * locale, or none for the "C" locale. It keeps that collator, and a Latin key table made on first
- * use, in a Collation that every call shares. compare() settles empty texts first, then compares
- * through ICU's UTF-8 path, through fromUtf8's UTF-16, or with Qt's case-insensitive comparison
- * when there is no collator. sortRows() hands the rows to a RowSorter; when its key writing
+ * use, in a Collation that every call shares. compare() settles empty and identical texts first,
+ * then compares through ICU's UTF-8 path or through fromUtf8's UTF-16. When there is no collator,
+ * it decides ASCII texts from their bytes and leaves the others to Qt's case-insensitive
+ * comparison. The UTF-16 goes into buffers that each thread keeps for its next comparison.
+ * sortRows() hands the rows to a RowSorter; when its key writing
  * reports failure, the Latin table is marked untrusted and the keys are written again without it.
  */
 #include "store/order/TextOrder.h"
@@ -14,10 +16,15 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace store {
 
@@ -25,6 +32,65 @@
 
 // From these many distinct texts (as guessed) the table of Latin characters is worth making.
 constexpr size_t kLatinFrom = 2048;
+
+// A thread keeps its UTF-16 buffers between comparisons unless a long text made them larger than
+// this many code units.
+constexpr size_t kKeptUnits = 4096;
+
+// Two texts as the UTF-16 that QString::fromUtf8 makes of them, in the thread's own buffers. The
+// views last as long as the pair, and a thread may have only one pair at a time.
+class Utf16Pair {
+public:
+    Utf16Pair(std::string_view a, std::string_view b)
+        : first(order::toUtf16(a, buffers_[0]))
+        , second(order::toUtf16(b, buffers_[1])) {}
+    ~Utf16Pair() {
+        for (std::vector<char16_t> &buffer : buffers_) {
+            if (buffer.capacity() > kKeptUnits)
+                std::vector<char16_t>().swap(buffer);
+        }
+    }
+    Utf16Pair(const Utf16Pair &) = delete;
+    Utf16Pair &operator=(const Utf16Pair &) = delete;
+
+    const std::u16string_view first, second;
+
+private:
+    static inline thread_local std::array<std::vector<char16_t>, 2> buffers_;
+};
+
+// Maps any magnitude to -1, 0 or 1, so 7 becomes 1.
+constexpr int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+constexpr int foldedAscii(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The "C" locale's order of two texts that are not empty: Qt's comparison of case-folded UTF-16
+// code units, read straight from the bytes for as long as both texts are ASCII.
+int compareFolded(std::string_view a, std::string_view b) {
+    const std::string_view qa = order::withoutByteOrderMark(a),
+                           qb = order::withoutByteOrderMark(b);
+    const size_t shared = std::min(qa.size(), qb.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const uint8_t ca = uint8_t(qa[i]), cb = uint8_t(qb[i]);
+        if ((ca | cb) >= 0x80) {
+            // The whole texts, not their rests: a byte order mark counts as one only at the
+            // start of a text, and a rest could begin with one from the middle.
+            const Utf16Pair units(a, b);
+            const QStringView ua(units.first.data(), qsizetype(units.first.size()));
+            const QStringView ub(units.second.data(), qsizetype(units.second.size()));
+            return sign(ua.compare(ub, Qt::CaseInsensitive));
+        }
+        const int difference = foldedAscii(ca) - foldedAscii(cb);
+        if (difference != 0)
+            return sign(difference);
+    }
+    // One text begins with the other, so the shorter one comes first.
+    return (qa.size() > qb.size()) - (qa.size() < qb.size());
+}
 
 } // namespace
 
@@ -83,14 +149,12 @@
     // empty texts give 0.
     if (readsEmpty(a) || readsEmpty(b))
         return readsEmpty(a) ? (readsEmpty(b) ? 0 : -1) : 1;
+    // The same bytes are the same text in any locale.
+    if (a == b)
+        return 0;
     const UCollator *collator = collation_->collator;
-    if (!collator) {
-        const int result =
-            QString::compare(QString::fromUtf8(a.data(), qsizetype(a.size())),
-                             QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive);
-        // QString::compare may return any magnitude; this maps it to -1, 0 or 1, so 7 becomes 1.
-        return (result > 0) - (result < 0);
-    }
+    if (!collator)
+        return compareFolded(a, b);
     UErrorCode status = U_ZERO_ERROR;
     // ICU reads well-formed UTF-8 exactly as fromUtf8 does once the BOM is gone, so only then is
     // the UTF-8 path used.
@@ -106,11 +170,11 @@
         status = U_ZERO_ERROR;
     }
     // ICU reads bad UTF-8 its own way; QCollator sees what QString::fromUtf8 made of it.
-    const QString qa = QString::fromUtf8(a.data(), qsizetype(a.size()));
-    const QString qb = QString::fromUtf8(b.data(), qsizetype(b.size()));
-    return int(ucol_strcoll(collator, reinterpret_cast<const UChar *>(qa.utf16()),
-                            int32_t(qa.size()), reinterpret_cast<const UChar *>(qb.utf16()),
-                            int32_t(qb.size())));
+    const Utf16Pair units(a, b);
+    return int(ucol_strcoll(collator, reinterpret_cast<const UChar *>(units.first.data()),
+                            int32_t(units.first.size()),
+                            reinterpret_cast<const UChar *>(units.second.data()),
+                            int32_t(units.second.size())));
 }
 
 std::vector<uint32_t>
